A column option whose name differs from the header only in ASCII letter case or surrounding white space stops with "no column named", leaving the user to find the mismatch. The message should also suggest the matching header name, while matching itself stays exact.

column_named compares each header name with the requested name by exact equality and calls fatal when no column matches. The message gives the file, the header line, the requested name and the option, but says nothing about what the header does contain. Two common slips are hard to spot from that: a different letter case, and white space around a name, which could come from a header typed with blanks after its commas. Whether the CSV reader already strips such blanks still has to be checked, but the case slip is enough to justify a hint.

I could accept the near match outright, but I prefer not to. Two columns may differ only in case, and a silent choice between them could select the wrong class or weight column. Other code probably compares the option's names exactly as well, so a loose match here would disagree with it. A hint keeps the run ending through fatal and only makes the message more useful. I compare folded forms of both names, with outer white space removed and ASCII letters lowered, using plain character arithmetic so that the result does not depend on the locale. The folding helper goes beside the other small text functions.

Take a file t.csv whose header on line 1 has a column Class, and a call with name "class" and option "-t". At present the message is "t.csv:1: no column named 'class' (option -t)". With the hint it becomes "t.csv:1: no column named 'class' (option -t); did you mean 'Class'?". If the header holds " class" with a leading blank, the suggestion is ' class', and the quotes make the blank visible. A request for "label" in the same table still gets the present text, because no folded name equals it.

The exact loop runs first, so a name that matches today returns the same index. If several columns fold to the same text, the first in header order is suggested. A name of white space alone folds to an empty string, which is harmless, since it can only suggest a column whose name is empty or blank. A test should pin down the case hint, the white space hint, the unchanged message without a near match, and an exact match winning when "AGE" precedes "age".

@@ -31,6 +31,17 @@
     return false;
 }
 
+// A name without the white space around it and with its ASCII letters in lower case.
+static std::string folded_name(std::string_view s) {
+    const char *space = " \t\n\v\f\r";
+    size_t b = s.find_first_not_of(space);
+    if (b == std::string_view::npos) return "";
+    std::string out(s.substr(b, s.find_last_not_of(space) - b + 1));
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return out;
+}
+
 static const char *skip_digits(const char *q, const char *e) {
     while (q < e && (unsigned char)(*q - '0') < 10) q++;
     return q;
@@ -111,6 +122,12 @@
 static long column_named(const text_table_t &t, const char *name, const char *option) {
     for (size_t c = 0; c < t.ncols(); c++)
         if (t.header[c] == name) return (long)c;
+    // A near match is only suggested: two columns may differ in no more than case.
+    std::string wanted = folded_name(name);
+    for (const std::string &h : t.header)
+        if (folded_name(h) == wanted)
+            fatal("%s:%d: no column named '%s' (option %s); did you mean '%s'?", t.file.c_str(),
+                  t.header_line, name, option, h.c_str());
     fatal("%s:%d: no column named '%s' (option %s)", t.file.c_str(), t.header_line, name, option);
 }
 
